The speaker tests promise arrangements of any size, but they try only a few channel counts. Matching onto a separate target goes only from one channel to ten, and a rejected allocation is checked by pointer alone. I want allocation over used blocks, matching, and self-matching exercised for an empty arrangement, small ones, and sizes just below, at and above the eight declared entries, growing and shrinking. Copying one speaker into a larger arrangement should leave its neighbours alone. Failed allocations should keep existing data, and a matched target should stay independent of its source. Existing checks must stay.

`VstSpeakerArrangement` declares eight speakers but really holds `numChannels` entries, so a block can be shorter or longer than the declared type. That makes the eighth and ninth entries the interesting border. Code that sizes, clears or copies such a block can be right at one count and wrong at another, and these tests are the natural place to pin that down.

The matching case describes its target as a separate one-channel block that must end with 10 channels. That is a single pair of sizes, and it only grows. It says nothing about a target that is larger than its source, a source with no channels, or a source of exactly eight. A helper that reused a bigger target block and forgot to update part of it would not be caught by growing from 1 to 10.

The failed-allocation case has a different gap. Its name says the arrangement is not touched, yet inside the loop it compares only `a` with `before`. The arrangement it starts from is a fresh two-channel one, with nothing written into it. If a rejected request cleared the block but left the pointer in place, the current check would still pass.

The reallocation checks just before that case end with a request for 0 channels and a look at `numChannels`. That proves the count, but it says little about old data. Zero-filling matters most when a used block is replaced, because stale speaker entries would then look like valid ones to whoever reads the arrangement next.

I want one list of channel counts that the relevant tests share: 0, 1, 7, 8, 9 and 24. The first two cover the empty and the smallest useful arrangement. The next three sit directly around the declared array, and 24 is three times its length. Random sizes would add noise and make a failure harder to repeat, while a fixed list names the same border every time.

The tests also need a short way to create recognisable contents. A fixture helper, `build`, allocates a block, sets its type and fills each entry from consecutive seeds. It returns false when the allocation fails, so the caller can stop with `ASSERT_TRUE` before anything dereferences the pointer. Its counterpart, `expectBuilt`, regenerates each expected record from the same seed and compares it byte for byte.

Comparing with regenerated records is better than comparing target with source here. If matching damaged both blocks in the same way, a comparison between them would still succeed. With `expectBuilt` I can check each side against values that no arrangement holds. The record is 16 bytes of floats, 64 of name, 4 of type and 28 of future bytes, which adds up to its asserted size of 112. There is therefore no padding to upset `memcmp`, and the expected record starts zeroed, so the unused tail of the name is defined too.

For allocation I go through each ordered pair of counts, which gives 36 combinations. Take 24 followed by 9. The first block has type 42 and entries filled from seeds 1 to 24, and the request for 9 channels must then yield type 0, a count of 9 and nine zeroed entries. Today a leftover type of 42 after such a shrink would go unnoticed by the final reallocation check, because that one reads only the count. With the new case it fails, and the trace reads "24 to 9".

For impossible requests I start from nine filled channels instead of two blank ones. With a count of -1, the present loop expects false and an unchanged pointer. The new loop expects those same two things, and also type 42, nine channels and the nine seeded entries. The minimum and maximum values of `VstInt32` get the same treatment. Nine is a deliberate choice, since it puts one entry beyond the declared array.

The single-speaker copy deserves its own case with an arrangement as the destination. The rejections just before it use `to`, a standalone record, where an overrun would not land in a neighbouring speaker. I use a twelve-channel block and copy into entries 0, 7, 8 and 11, which are the two ends and both sides of the border. After a copy into entry 8, that entry must match seed 50, while entry 7 must still match seed 8 and entry 9 must still match seed 10. The type and the count must also survive.

Matching gets the same 36 pairs. When the source has 1 channel and the target has 24, the target begins with type 7 and seeds from 60, and it must finish with type 42, one channel and the entry from seed 1. In the other direction, a source of 24 must replace a target of 1 completely. I check the source afterwards as well, because matching should only read it.

Independence is the last part of that case. I overwrite the source with other seeds and type 0, and then check the target again. This matters because the fixture frees both pointers. Two names for one block would be a double free at the end of the test, but a failed check gives a much clearer message than a crash. The `ASSERT_NE` on the two pointers stops the test before that confusion can spread.

Matching an arrangement onto itself currently starts from two channels with one of them filled. I add a loop over the shared counts before that part, and expect the type, the count and each entry to survive. I place it there because the later part depends on its own two-channel allocation, and its comment says the count is set back to 2 before `TearDown` frees `a`. Running the loop first leaves that sequence as it is.

Two assumptions should be checked against the `AudioEffectX` implementation. A replaced block is probably freed and allocated again with zeroes, and self-matching probably returns before it frees anything. Both agree with the comments beside these tests. None of this needs another header or a new interface: the additions use the calls the tests make already, plus standard `memcmp` and the test library's own trace messages. The counts stay small, so the 36-pair loops remain cheap.

@@ -9,6 +9,10 @@
 using namespace hostlayer;
 
 namespace {
+
+// Channel counts shared by the size loops: empty, smallest, both sides of the eight declared
+// entries, and one far beyond them.
+constexpr VstInt32 kChannelCounts[] = {0, 1, 7, 8, 9, 24};
 
 // The fixture holds two arrangement pointers and its TearDown deallocates both. A test may
 // therefore leave either one allocated, reallocated or null.
@@ -43,6 +47,29 @@
     for (size_t k = 0; k < n; ++k)
       if (bytes[k]) return false;
     return true;
+  }
+
+  // Allocates the arrangement, sets its type and fills entry i from seed firstSeed + i. Returns
+  // false, with nothing filled, when the allocation fails.
+  bool build(VstSpeakerArrangement** arrangement, VstInt32 channels, VstInt32 type,
+             int firstSeed) {
+    if (!effect.allocateArrangement(arrangement, channels)) return false;
+    (*arrangement)->type = type;
+    for (int i = 0; i < channels; ++i) fill(speaker(*arrangement, i), firstSeed + i);
+    return true;
+  }
+  // Expects the arrangement to hold exactly what build writes for the same arguments.
+  static void expectBuilt(VstSpeakerArrangement* arrangement, VstInt32 channels, VstInt32 type,
+                          int firstSeed) {
+    ASSERT_NE(arrangement, nullptr);
+    EXPECT_EQ(arrangement->type, type);
+    ASSERT_EQ(arrangement->numChannels, channels);
+    for (int i = 0; i < channels; ++i) {
+      SCOPED_TRACE(i);
+      VstSpeakerProperties expected{};
+      fill(expected, firstSeed + i);
+      EXPECT_EQ(std::memcmp(&speaker(arrangement, i), &expected, sizeof(expected)), 0);
+    }
   }
 
   PlainEffect effect;
@@ -66,16 +93,33 @@
   EXPECT_EQ(a->numChannels, 0);
 }
 
-// Negative, minimum and maximum channel counts all fail and leave the pointer as it was. A null
-// destination also fails.
+// Each new block replaces one full of data, so a type or entry left over from it would show.
+TEST_F(SpeakerTest, ReallocationZeroFillsBetweenAnyTwoChannelCounts) {
+  for (VstInt32 used : kChannelCounts) {
+    for (VstInt32 channels : kChannelCounts) {
+      SCOPED_TRACE(::testing::Message() << used << " to " << channels);
+      ASSERT_TRUE(build(&a, used, 42, 1));
+      ASSERT_TRUE(effect.allocateArrangement(&a, channels));
+      ASSERT_NE(a, nullptr);
+      EXPECT_EQ(a->type, 0);
+      EXPECT_EQ(a->numChannels, channels);
+      EXPECT_TRUE(
+          isZero(a->speakers, static_cast<size_t>(channels) * sizeof(VstSpeakerProperties)));
+    }
+  }
+}
+
+// Negative, minimum and maximum channel counts all fail and leave the pointer and the data behind
+// it as they were. A null destination also fails.
 TEST_F(SpeakerTest, ImpossibleAllocationsFailWithoutTouchingTheArrangement) {
-  ASSERT_TRUE(effect.allocateArrangement(&a, 2));
+  ASSERT_TRUE(build(&a, 9, 42, 1));
   VstSpeakerArrangement* before = a;
   for (VstInt32 channels : {-1, std::numeric_limits<VstInt32>::min(),
                             std::numeric_limits<VstInt32>::max()}) {
     SCOPED_TRACE(channels);
     EXPECT_FALSE(effect.allocateArrangement(&a, channels));
     EXPECT_EQ(a, before);
+    expectBuilt(a, 9, 42, 1);
   }
   EXPECT_FALSE(effect.allocateArrangement(nullptr, 2));
 }
@@ -115,6 +159,26 @@
   EXPECT_FALSE(effect.copySpeaker(&to, nullptr));
 }
 
+// The destination is one entry of a twelve-channel arrangement, within the eight declared entries
+// or beyond them. Its neighbours, the type and the count stay as they were.
+TEST_F(SpeakerTest, CopySpeakerReplacesOnlyTheGivenEntryOfAnArrangement) {
+  VstSpeakerProperties from{};
+  fill(from, 50);
+  for (int target : {0, 7, 8, 11}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(build(&a, 12, 42, 1));
+    ASSERT_TRUE(effect.copySpeaker(&speaker(a, target), &from));
+    EXPECT_EQ(a->type, 42);
+    ASSERT_EQ(a->numChannels, 12);
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      VstSpeakerProperties expected{};
+      fill(expected, i == target ? 50 : 1 + i);
+      EXPECT_EQ(std::memcmp(&speaker(a, i), &expected, sizeof(expected)), 0);
+    }
+  }
+}
+
 // The target starts as a separate one-channel block. It must end with the source's type, 10
 // channels and ten byte-identical speaker entries.
 TEST_F(SpeakerTest, MatchingRebuildsTheTargetLikeTheSource) {
@@ -133,6 +197,26 @@
   }
 }
 
+// The target grows, shrinks or keeps its size. The source is only read, and overwriting it
+// afterwards does not reach the target.
+TEST_F(SpeakerTest, MatchingWorksBetweenAnyTwoChannelCounts) {
+  for (VstInt32 source : kChannelCounts) {
+    for (VstInt32 target : kChannelCounts) {
+      SCOPED_TRACE(::testing::Message() << source << " onto " << target);
+      ASSERT_TRUE(build(&a, source, 42, 1));
+      ASSERT_TRUE(build(&b, target, 7, 60));
+      ASSERT_TRUE(effect.matchArrangement(&b, a));
+      ASSERT_NE(a, b);
+      expectBuilt(b, source, 42, 1);
+      expectBuilt(a, source, 42, 1);
+
+      a->type = 0;
+      for (int i = 0; i < source; ++i) fill(speaker(a, i), 90 + i);
+      expectBuilt(b, source, 42, 1);
+    }
+  }
+}
+
 // A missing source or destination fails. Matching an arrangement onto itself keeps its count and
 // contents. A source with a negative channel count fails and leaves b null, and the count is set
 // back to 2 before TearDown frees a.
@@ -140,6 +224,13 @@
   EXPECT_FALSE(effect.matchArrangement(&b, nullptr));
   EXPECT_FALSE(effect.matchArrangement(nullptr, a));
 
+  for (VstInt32 channels : kChannelCounts) {
+    SCOPED_TRACE(channels);
+    ASSERT_TRUE(build(&a, channels, 42, 1));
+    EXPECT_TRUE(effect.matchArrangement(&a, a));
+    expectBuilt(a, channels, 42, 1);
+  }
+
   ASSERT_TRUE(effect.allocateArrangement(&a, 2));
   fill(speaker(a, 1), 7);
   EXPECT_TRUE(effect.matchArrangement(&a, a));
